When a condition in the steps of a real-X session fails, its step prints one sentence and nothing about what was on the screen instead, so finding the cause usually takes another run. Each failed wait should also say what it found, which window had the keyboard and which windows were shown, and keep a picture of the screen beside the probe files. The picture comparisons must not count a failed comparison as a change. A CHANGED without an earlier SNAP should fail at once and say so. A step containing an apostrophe must not break SEEN or NEWWINDOW.

The conditions that a test writes into its steps, except SNAP and ENDED, all end in WaitStep, which builds one line of shell. That line repeats a test for 120 seconds, and if the test never holds it echoes a fixed sentence and exits with 1. The sentence names what was expected, such as "no active window" and the pattern. It says nothing about what was there, although at that moment the shell is still on the same X server and could look.

That matters because these are the slowest failures we have: two minutes of waiting, and then a message that mostly repeats the test's own source. A dialog with an error text, a window with a slightly different title and a program that shows no window at all give the same output for ACTIVE. The facts that separate these cases are cheap to collect before the X server goes away, and nobody can collect them afterwards.

While reading the picture conditions I find a worse problem. SEEN and CHANGED run compare with the AE metric, join its stderr to the output, and accept any output other than the string 0. When compare cannot open one of the pictures, its output is an error message, which is also not 0. A comparison that never took place therefore counts as a change.

Take `@CHANGED:100,20,10,40@` in steps that have no SNAP for that area. The present line takes a picture, crops it to 100x20+10+40 and compares it with a snapshot file that does not exist. The output is compare's complaint about the missing file, the bracket test sees a string different from 0, and the step exits with 0 on its first pass. The test then goes on as though the screen had reacted.

Under the new lines the same condition starts with a step that checks for the snapshot file. It fails immediately with "no SNAP of the area 100,20,10,40 before its CHANGED". I do this in the shell and not while the steps are being put together, because the file is the thing that counts: a snapshot made by an earlier run into the same folder is still good, and a check of the step text alone would refuse it.

The comparison itself becomes a case on compare's output, in Differs: it holds only if the output begins with a digit from 1 to 9. An output of 0 is no difference, and neither is an error message, since that begins with the program's name. A large count in exponent form, such as 1.4e+06, still begins with a nonzero digit. An output that puts a second figure in brackets after the count, such as "0 (0)", is now read as no difference, whereas the present string comparison would take it for a change.

I consider using compare's exit status instead, which also distinguishes equal, different and failed. I prefer the printed count because the present lines already rely on it, and because the same text is worth showing when the wait fails. Difference therefore yields the command substitution once, and both the condition and the report use it.

The second defect is in how the failure text reaches the shell. WaitStep puts it between apostrophes as it is, and for SEEN and NEWWINDOW that text contains the caller's step. With a step that types O'Neil, the line ends in `echo 'nothing changed on the screen after: type O'Neil' >&2; exit 1`. The apostrophes do not pair up, so the shell meets an unterminated string and the step fails with a syntax error, whether or not the screen changed.

With Quoted the same text becomes `'nothing changed on the screen after: type O'\''Neil'`, which is one word for the shell and prints as written. I apply it to messages only. The patterns and paths inside the tests keep the quoting they have, because a caller may already have written a pattern to suit it, and escaping it a second time would change which windows match.

For the report I give WaitStep two more parameters: a shell command that prints what this particular condition found, and the folder for the picture. The original sentence stays the first line, so anything that looks for it in the output still finds it. After it come the finding, the name of the window with the keyboard, the names of the shown windows, and the path of a fresh picture of the whole screen. Everything goes to stderr, as the sentence does today, and the exit status stays 1.

The finding differs by condition. ACTIVE, FOCUS and NOWIN list the windows whose names match the pattern, including those that are not shown, which tells a hidden window from a missing one. An area reports its standard deviation, or convert's own error if the area was written wrongly. SEEN and CHANGED give the pixel count and the two pictures compared. NEWWINDOW gives both window numbers, and FILE lists the folder in which the file was expected.

The picture's name contains the shell's process number, so a second failure in the same run should not overwrite the first, provided the driver starts a shell for each sh step, which it probably does. I take a new picture and do not point to the probe file, because ACTIVE or FILE never make one. The import in the report keeps its stderr, so a server that can no longer be photographed says so. The steps that record a state beforehand, in SEEN, NEWWINDOW and SNAP, also get a sentence of their own through OnceStep, since crop discards import's message.

Success is unaffected: the report stands after the loop, and a test that holds exits with 0 before reaching it. The costs are a longer generated line and a few xdotool calls after a wait that has already lasted two minutes. The names of the conditions, the time limit and the 0.2 second pause stay as they are, so steps that are correct today need no change.

A test of this can work on the generated text without an X server. It should pin down that CHANGED begins with the check for its snapshot, that a step with an apostrophe gives a line which `sh -n` accepts, and that the original sentence is still there. With stand-in scripts for import, convert and compare on the PATH, it could also check that a complaint from compare does not end the wait successfully, while a count of 12 does.

@@ -236,11 +236,58 @@
 
 namespace {
 
-// A "sh" step that runs test (a shell condition) until it holds, for two minutes at most.
-std::string WaitStep(const std::string& test, const std::string& failure)
+// text as one word of the shell, whatever apostrophes it has.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A shell command that prints the names of the windows which xdotool's search finds with these options, one a line.
+std::string WindowNames(const std::string& options)
+{
+    return "for w in $(xdotool search " + options +
+           " 2>/dev/null); do xdotool getwindowname \"$w\" 2>/dev/null; done";
+}
+
+// A shell command that prints which windows have a name matching pattern: a hidden one is told from none at all.
+std::string WindowsNamed(const std::string& pattern)
+{
+    return "echo 'windows of that name, shown or not:'; " + WindowNames("--name '" + pattern + "'");
+}
+
+// Shell commands that tell what the X server shows now: the window with the keyboard, the windows shown, and a
+// picture of the screen, which is kept in dir (each step's shell has a number, and so each picture a name, of its
+// own).
+std::string ScreenReport(const std::string& dir)
+{
+    return "echo \"the keyboard is in: $(xdotool getwindowfocus getwindowname 2>&1)\"; "
+           "echo 'the windows shown:'; " +
+           WindowNames("--onlyvisible --name .") + "; shot='" + dir +
+           "/failed_'$$.png; import -window root \"$shot\" && echo \"the screen is kept in $shot\"";
+}
+
+// A "sh" step that runs command once and says failure when it fails.
+std::string OnceStep(const std::string& command, const std::string& failure)
+{
+    return "sh " + command + " || { echo " + Quoted(failure) + " >&2; exit 1; }";
+}
+
+// A "sh" step that runs test (a shell condition) until it holds, for two minutes at most. When it never does, the
+// step says failure, then what found (shell commands) prints, then what the screen shows (its picture goes into
+// dir).
+std::string WaitStep(const std::string& test, const std::string& failure, const std::string& found,
+                     const std::string& dir)
 {
     return "sh end=$(($(date +%s) + 120)); while [ $(date +%s) -lt $end ]; do " + test +
-           " && exit 0; sleep 0.2; done; echo '" + failure + "' >&2; exit 1";
+           " && exit 0; sleep 0.2; done; { echo " + Quoted(failure) + "; " + found + "; " + ScreenReport(dir) +
+           "; } >&2; exit 1";
 }
 
 // W,H,X,Y as ImageMagick's WxH+X+Y.
@@ -268,6 +315,26 @@
     return steps;
 }
 
+// What compare says of two pictures, for use between double quotes in the shell: the number of pixels that differ,
+// or why it could not compare them.
+std::string Difference(const std::string& before, const std::string& now)
+{
+    return "$(compare -metric AE '" + before + "' '" + now + "' null: 2>&1)";
+}
+
+// A shell condition: the two pictures were compared and differ. A comparison that failed is no difference.
+std::string Differs(const std::string& before, const std::string& now)
+{
+    return "case \"" + Difference(before, now) + "\" in [1-9]*) true;; *) false;; esac";
+}
+
+// Shell commands that print how the comparison of two pictures ended and where the pictures are.
+std::string ComparisonReport(const std::string& before, const std::string& now)
+{
+    return "echo \"pixels that differ: " + Difference(before, now) + "\"; echo " +
+           Quoted("compared: " + before + " and " + now);
+}
+
 }  // namespace
 
 std::string XSessionConditions(std::string steps, const std::string& dir)
@@ -279,9 +346,13 @@
     };
     // A uniform area has no standard deviation at all (not a number).
     const auto area = [&](const std::string& spec, const char* test, const char* what) {
-        return WaitStep("import -window root '" + probe + "' 2>/dev/null && [ \"$(convert '" + probe + "' -crop " +
-                            Geometry(spec) + " +repage -format '%[fx:(" + test + ")?1:0]' info:)\" = 1 ]",
-                        "area " + spec + " never " + what);
+        const std::string cut = "convert '" + probe + "' -crop " + Geometry(spec) + " +repage";
+        return WaitStep("import -window root '" + probe + "' 2>/dev/null && [ \"$(" + cut + " -format '%[fx:(" +
+                            test + ")?1:0]' info:)\" = 1 ]",
+                        "area " + spec + " never " + what,
+                        "echo \"its standard deviation at the end: $(" + cut +
+                            " -format '%[fx:standard_deviation]' info: 2>&1)\"",
+                        dir);
     };
     const auto snapshot = [&](const std::string& spec) {
         std::string name = spec;
@@ -293,33 +364,38 @@
     // A step whose effect shows: the screen before it is kept, the step runs, and the screen then differs.
     steps = Expand(steps, "SEEN", [&](const std::string& step) {
         const std::string before = dir + "/seen.png", now = dir + "/seen_now.png";
-        return "sh import -window root '" + before + "'\n" + step + "\n" +
-               WaitStep("import -window root '" + now + "' 2>/dev/null && [ \"$(compare -metric AE '" + before +
-                            "' '" + now + "' null: 2>&1)\" != 0 ]",
-                        "nothing changed on the screen after: " + step);
+        return OnceStep("import -window root '" + before + "'", "no picture of the screen before: " + step) + "\n" +
+               step + "\n" +
+               WaitStep("import -window root '" + now + "' 2>/dev/null && " + Differs(before, now),
+                        "nothing changed on the screen after: " + step, ComparisonReport(before, now), dir);
     });
     // A step that opens another window in the place of the one with the keyboard (a page of a wizard under the same
     // name): the keyboard is then in another window.
     steps = Expand(steps, "NEWWINDOW", [&](const std::string& step) {
         const std::string before = dir + "/focus.txt";
-        return "sh xdotool getwindowfocus > '" + before + "'\n" + step + "\n" +
+        return OnceStep("xdotool getwindowfocus > '" + before + "'", "no window had the keyboard before: " + step) +
+               "\n" + step + "\n" +
                WaitStep("w=$(xdotool getwindowfocus 2>/dev/null) && [ \"$w\" != \"$(cat '" + before +
                             "')\" ] && xdotool getwindowname \"$w\" >/dev/null 2>&1",
-                        "no other window took the keyboard after: " + step);
-    });
-    steps = Expand(steps, "ACTIVE", [](const std::string& pattern) {
+                        "no other window took the keyboard after: " + step,
+                        "echo \"the keyboard was in window $(cat '" + before +
+                            "') and is in window $(xdotool getwindowfocus 2>&1)\"",
+                        dir);
+    });
+    steps = Expand(steps, "ACTIVE", [&](const std::string& pattern) {
         return WaitStep("xdotool getwindowfocus getwindowname 2>/dev/null | grep -qE -- '" + pattern + "'",
-                        "no active window " + pattern);
-    });
-    steps = Expand(steps, "FOCUS", [](const std::string& pattern) {
+                        "no active window " + pattern, WindowsNamed(pattern), dir);
+    });
+    steps = Expand(steps, "FOCUS", [&](const std::string& pattern) {
         return WaitStep("{ w=$(xdotool search --onlyvisible --name '" + pattern +
                             "' 2>/dev/null | head -n 1); [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" "
                             ">/dev/null 2>&1; xdotool getwindowfocus getwindowname 2>/dev/null | grep -qE -- '" +
                             pattern + "'; }",
-                        "the window " + pattern + " did not take the focus");
-    });
-    steps = Expand(steps, "NOWIN", [](const std::string& pattern) {
-        return WaitStep("! xdotool search --name '" + pattern + "' >/dev/null 2>&1", "still a window " + pattern);
+                        "the window " + pattern + " did not take the focus", WindowsNamed(pattern), dir);
+    });
+    steps = Expand(steps, "NOWIN", [&](const std::string& pattern) {
+        return WaitStep("! xdotool search --name '" + pattern + "' >/dev/null 2>&1", "still a window " + pattern,
+                        WindowsNamed(pattern), dir);
     });
     steps = Expand(steps, "TEXT", [&](const std::string& spec) {
         return area(spec, "!isnan(standard_deviation)&&standard_deviation>0.05", "showed something");
@@ -327,15 +403,19 @@
     steps = Expand(steps, "BLANK", [&](const std::string& spec) {
         return area(spec, "isnan(standard_deviation)||standard_deviation<0.05", "was blank");
     });
-    steps = Expand(steps, "SNAP", [&](const std::string& spec) { return "sh " + crop(spec, snapshot(spec)); });
+    steps = Expand(steps, "SNAP", [&](const std::string& spec) {
+        return OnceStep(crop(spec, snapshot(spec)), "the area " + spec + " could not be kept");
+    });
+    // Without a picture to compare with, waiting is of no use: that is said at once.
     steps = Expand(steps, "CHANGED", [&](const std::string& spec) {
-        const std::string now = dir + "/now.png";
-        return WaitStep(crop(spec, now) + " && [ \"$(compare -metric AE '" + snapshot(spec) + "' '" + now +
-                            "' null: 2>&1)\" != 0 ]",
-                        "area " + spec + " did not change");
-    });
-    steps = Expand(steps, "FILE", [](const std::string& path) {
-        return WaitStep("[ -e '" + path + "' ]", "no file " + path);
+        const std::string before = snapshot(spec), now = dir + "/now.png";
+        return OnceStep("[ -e '" + before + "' ]", "no SNAP of the area " + spec + " before its CHANGED") + "\n" +
+               WaitStep(crop(spec, now) + " && " + Differs(before, now), "area " + spec + " did not change",
+                        ComparisonReport(before, now), dir);
+    });
+    steps = Expand(steps, "FILE", [&](const std::string& path) {
+        return WaitStep("[ -e '" + path + "' ]", "no file " + path,
+                        "echo 'its folder holds:'; ls -la \"$(dirname '" + path + "')\"", dir);
     });
     // The driver's own step: it waits for the program's end (and then judges its exit status).
     const std::string ended = "ended";
